Extend the picture kernel tests to cover the two moves that put a token in sixteen-byte chunks, `PutChunks` and `PutRunChunks`. These tests exercise neither today, and the file's opening comment promises that no byte is written outside the token, which these two do by design.

For every token length from 1 to `kShortToken`, check that the token's bytes match the plain byte loop. Also check that nothing is overwritten before the token or beyond the 31 bytes allowed past its end. A mistake in either respect would corrupt a decoded picture. The opening comment should state the allowance.

The tests cover the load's fast kernels, and the opening comment sums up the rule they check: the same result as the plain loops, with no byte written outside the token. `PutChunks` and `PutRunChunks` follow a looser contract. They write at least two chunks of sixteen bytes, may overwrite up to 31 bytes past the token's end, and leave it to the caller to have that room and put it right. These tests call neither function, so neither half of that contract is pinned down here: the token's bytes must be right, and the overrun must stay within its limit.

The chunk moves cannot simply join `ShortMovesAsTheByteLoop`. Its buffers hold `kShortToken + 2` bytes, and its comparison covers the whole array. With a `count` of 1, `PutChunks` writes 32 bytes, while the byte loop writes one. The arrays would then differ in the 31 bytes after the token, although the function has done just what its comment allows. The source there is too short as well. It holds `kShortToken` bytes, and for a `count` of 255 the last chunk starts at offset 240 and reads up to offset 255, one byte past the end of those 255 bytes.

So I give the chunk moves their own buffers and their own source. `ChunkBuffer` holds a guard byte, the longest token, 31 bytes of room and a final guard byte, which makes 288 bytes. The literal test's source is `kShortToken + kChunkRoom` bytes long, so every read that the contract permits stays inside it. I write 31 as a constant in the test because the header states that number only in a comment. If the moves ever need more room, this test should fail until somebody revisits the limit.

For the comparison, I could check the token's bytes and the surrounding bytes with separate loops. It is simpler to do what the contract asks of the caller: after the fast move, `PutRoomRight` refills the 31 bytes after the token with the guard value 0xA5. The whole array can then be compared with one that only the byte loop has touched. One `EXPECT_EQ` covers the byte before the token, the token itself and everything beyond the room. `PutShortReference` and `PutShortRunReference` serve as the plain side, because what the token itself should hold is the same for the chunk moves as for the short ones.

Take a `count` of 1, with the token at index 1 of the buffer. `PutChunks` overwrites indexes 1 to 32, `PutRoomRight` restores 2 to 32, and the arrays agree. If the function wrote a third chunk there, indexes 33 to 48 would change, they would not be restored, and the comparison would fail. With a `count` of 33, the loop must add a chunk at offset 32 to reach the last byte. Leaving that chunk out would leave 0xA5 in the last byte of a run of 0x3C, which the comparison also catches.

The longest token needs a check on the buffer itself. For a `count` of 255, `PutRoomRight` fills indexes 256 to 286, and index 287 remains as a guard. The move writes 256 bytes there, so it spills only one byte past the token. The test does not insist on that exact figure. It holds the functions to the documented limit of 31 bytes, so a different chunk arrangement within that limit stays acceptable.

Both tests run over every length from 1 to `kShortToken` and start each length with freshly filled arrays, so no result carries over from one length to the next. I keep literal blocks and runs in separate tests, so that a failure names the move at fault, and the messages give the length. `std::fill_n` needs `<algorithm>`. The opening comment also has to mention the room past the token's end, because its present wording would be false for the chunk moves.

@@ -1,9 +1,11 @@
 // The load's fast kernels give what their plain loops give: every width of a scan line up to the
-// widest picture, every short token length, and no byte written outside the token.
+// widest picture, every short token length, and no byte written outside the token, save in the
+// room that the chunk moves are allowed past its end.
 #include "picture/picture_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,17 @@
     byte = static_cast<std::uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// The bytes past a token's end that the chunk moves may overwrite, and read for a literal block.
+constexpr std::size_t kChunkRoom = 31;
+
+// A guard byte, the longest token, its room, and a guard byte again.
+using ChunkBuffer = std::array<std::uint8_t, 1 + picture::kShortToken + kChunkRoom + 1>;
+
+// Puts the room past a token of `count` bytes right, as a caller of the chunk moves has to.
+void PutRoomRight(ChunkBuffer& bytes, std::size_t count) {
+  std::fill_n(bytes.data() + 1 + count, kChunkRoom, std::uint8_t{0xA5});
 }
 
 TEST(PictureKernels, PlanesToPixelLineAsTheBitByBitLoop) {
@@ -47,6 +60,34 @@
   }
 }
 
+// Once the room past the token is put right, the chunk moves leave what the byte loop leaves.
+TEST(PictureKernels, ChunksAsTheByteLoopButForTheRoom) {
+  const auto from = NoiseBytes(picture::kShortToken + kChunkRoom, 11);
+  for (std::size_t count = 1; count <= picture::kShortToken; ++count) {
+    ChunkBuffer fast{};
+    ChunkBuffer plain{};
+    fast.fill(0xA5);
+    plain.fill(0xA5);
+    picture::PutChunks(fast.data() + 1, from.data(), count);
+    picture::PutShortReference(plain.data() + 1, from.data(), count);
+    PutRoomRight(fast, count);
+    EXPECT_EQ(fast, plain) << "chunks for a copy of " << count;
+  }
+}
+
+TEST(PictureKernels, RunChunksAsTheByteLoopButForTheRoom) {
+  for (std::size_t count = 1; count <= picture::kShortToken; ++count) {
+    ChunkBuffer fast{};
+    ChunkBuffer plain{};
+    fast.fill(0xA5);
+    plain.fill(0xA5);
+    picture::PutRunChunks(fast.data() + 1, 0x3C, count);
+    picture::PutShortRunReference(plain.data() + 1, 0x3C, count);
+    PutRoomRight(fast, count);
+    EXPECT_EQ(fast, plain) << "chunks for a run of " << count;
+  }
+}
+
 TEST(PictureKernels, ShortMovesAsTheByteLoop) {
   const auto from = NoiseBytes(picture::kShortToken, 7);
   for (std::size_t count = 1; count <= picture::kShortToken; ++count) {
